Tidy up how the journal tests unwrap the values they read. Every test that needs the value of a take, a read, a recovery or a prior lookup spells out the same steps: keep the result, assert that it is ok, then dereference it at each use. Most of those assertions also drop the error text, so a failing run says only that ok() was false. We want that unwrapping stated once, with a failure showing the error message at the line of the test that asked, and still ending that test. Every existing check must stay.

The tests here call functions that return a Result, which holds either a value or an error message. To get at the value, each test stores the Result in a local, asserts ok() on it, and then reaches through it with `->` or `(*ids)`. The pattern occurs for journalTake, journalRead, readLedger, journalRecover, journalTakeDue and journalPrior, so the noise is spread over most of the tests.

The repetition has also drifted. The first take, both ledger reads and the first recovery stream the error text into the assertion. The journalRead call, the second recovery, both journalTakeDue calls, the journalPrior lookup and the remaining takes do not. When one of those fails, gtest prints that ok() was false where true was expected, and the message in the Result is lost, although it is the most useful part of the failure.

The simplest repair would be to append `<< x.error()` to each bare assertion. That fixes the output but adds to the boilerplate, and the next test written by copying a neighbour can omit it again. Since the assertion and the dereference always go together, I prefer one function that does both and returns the plain value.

I make it a small template, `mustGet`, which takes a `Result<T>` and returns `T`. The Journal fixture would also be a possible home, but the function needs nothing from the fixture: no path, no project, no state. A free template in the file's anonymous namespace is enough, and one definition serves the record ids, the ledger rows, the recovery report and the optional prior record alike.

The delicate part is ending the test. ASSERT_TRUE returns from the function it stands in, and it can only be used in functions that return void, so it cannot simply move into a function that returns a value. If the helper only recorded a failure and returned an empty vector, the test would go on and index into it with `ids[1][0]`, which is undefined behaviour. That would be worse than what the tests do now.

Result already offers the way out. Its value() uses std::get, which throws std::bad_variant_access when the Result holds an error. So `mustGet` records the failure with its message and then calls value() regardless. On an error the exception leaves the test body, and gtest catches it by default and marks the test as failed. The cost is a second entry in the output about the exception, below the one that matters. With gtest's exception catching switched off the exception would end the whole test program, which is what that setting is for.

The second concern is the reported line. An EXPECT_TRUE inside the helper would always name the helper's own line, and in a test that calls journalTakeDue twice the reader could not tell which call failed. I therefore take a defaulted std::source_location argument, which is evaluated at the call, and report through ADD_FAILURE_AT with that file and line. The project's headers already use std::stop_token and defaulted comparison operators, so the code is built as C++20 and the header should be available. A macro could do the same, but it would be harder to use inside expressions such as `mustGet(...).size()`.

Take the second journalTakeDue call, with `now` 200, and suppose it fails with the text "database is locked". Under the present lines, `ASSERT_TRUE(due.ok())` stops the test and prints only that the value was false. Under the new lines, the failure names the line of that call and prints "database is locked", and then the exception ends the test before `size()` is reached. The test stops at the same point, but now it says why.

In the passing case nothing changes in what is checked. In the ledger test the first readLedger gives one row, so `rows.size()` is compared with 1 and `rows.at(0).postUrl` with "http://blog.test/?p=1". After the append and Save Changes the same variable is assigned again and must hold two rows, the second with status "draft". `rows` becomes a plain vector instead of a Result around one, and the size assertions stay ASSERT_EQ, so they still guard the `at()` calls that follow.

The journalTakeDue pair gets the most compact form, because neither list is used beyond one check. The call at 99 must come back empty, and the call at 200 must hold two records. Both become single assertions around the call. The order of the two calls matters, since the second one is supposed to take the records and change their state, so I keep them as two statements in the same order, ahead of the count checks on the delivery table.

The journalPrior lookup needs a little care, because its value is itself an optional. A failed lookup and a lookup that found nothing are different outcomes. `mustGet` removes only the outer layer, so `has_value()` still asks whether a prior record exists, and an error cannot pass for "no prior record". The remark that a queued record is not yet a post moves to its own line above the check, which keeps the line at a readable length.

Some assertions on ok() stay as they are. The journalStep calls return a Status, which carries no value to unwrap, so only the way they read the record ids changes, from `(*ids)[1][0]` to `ids[1][0]`. Takes that are meant to be refused must remain Results as well, because there the error is what the test examines, and `mustGet` would turn the expected refusal into a failure. The name is chosen to make that distinction plain at the call.

The Result is taken by value, and value() is called on the moved object, so the vector is moved out and not copied. The calls pass temporaries, so nothing dangles when a member is called directly on the returned value: the temporary lives until the end of the full expression inside the assertion. This file needs <source_location> for the default argument and <utility> for std::move, and I include both directly so that it does not lean on what other headers happen to pull in.

No new test case is needed, because the program's behaviour is not in question and each existing expectation keeps its value. What should be confirmed is that the suite still passes as it is. It is also worth making one call fail on purpose for a moment, for instance by passing a path that does not exist to readLedger, to see that the report carries the message and the line in the test. That is a check to do by hand, since a permanently failing case has no place in the suite.

@@ -2,6 +2,9 @@
 // a start and at a stop, the user's decision on uncertain posts, and files whose history tables
 // are not what the program made.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <utility>
 
 #include "project/journal.h"
 #include "project/ledger.h"
@@ -14,6 +17,16 @@
 
 using test::rawExec;
 using test::rawQuery;
+
+// The value of a step that must work. A failed one is reported with its message at the line of
+// the call; value() then throws, which ends the test as an ASSERT would.
+template <class T>
+T mustGet(Result<T> result, const std::source_location& at = std::source_location::current())
+{
+    if (!result.ok())
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error();
+    return std::move(result).value();
+}
 
 const std::vector<DeliveryTarget> kBothBlogs = {{"Blogger", "7"}, {"WordPress", "http://blog.test/"}};
 
@@ -47,17 +60,15 @@
 
 TEST_F(Journal, ATakeStampsAndRecordsTogetherOrNotAtAll)
 {
-    const auto ids = journalTake(path, {pick(0), pick(2)}, kBothBlogs);
-    ASSERT_TRUE(ids.ok()) << ids.error();
-    ASSERT_EQ(ids->size(), 2u);
-    EXPECT_EQ((*ids)[0].size(), 2u);
+    const auto ids = mustGet(journalTake(path, {pick(0), pick(2)}, kBothBlogs));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].size(), 2u);
     EXPECT_EQ(date(project().urlIds[0]), "2026-12-15 10:00:00");
     EXPECT_EQ(date(project().urlIds[1]), "<null>");
     EXPECT_EQ(count("state='queued'"), "4");
-    const auto read = journalRead(path, (*ids)[1]);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->at(0).url, "http://a.test/it's.html");  // the list's text, decoded
-    EXPECT_EQ(read->at(1).blog, "http://blog.test/");
+    const auto read = mustGet(journalRead(path, ids[1]));
+    EXPECT_EQ(read.at(0).url, "http://a.test/it's.html");  // the list's text, decoded
+    EXPECT_EQ(read.at(1).blog, "http://blog.test/");
 
     // A pick whose row is gone refuses the whole take: no stamp, no record.
     rawExec(path, "delete from url where id=" + std::to_string(project().urlIds[1]));
@@ -102,11 +113,10 @@
                   "message TEXT NOT NULL, postid TEXT NOT NULL, posturl TEXT NOT NULL)");
     rawExec(path, "insert into ledger(time,url,blog,service,interface,outcome,message,postid,posturl) values("
                   "'t','http://a.test/1.html','w','WordPress','REST','posted','','1','http://blog.test/?p=1')");
-    auto rows = readLedger(path, false);
-    ASSERT_TRUE(rows.ok()) << rows.error();
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->at(0).status, "");
-    EXPECT_EQ(rows->at(0).postUrl, "http://blog.test/?p=1");
+    auto rows = mustGet(readLedger(path, false));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).status, "");
+    EXPECT_EQ(rows.at(0).postUrl, "http://blog.test/?p=1");
 
     LedgerRow row;
     row.url = "http://a.test/2.html";
@@ -115,12 +125,11 @@
     row.status = "draft";
     ASSERT_TRUE(appendLedger(path, row).ok());
     ASSERT_TRUE(saveChanges(state, 0).ok);
-    rows = readLedger(path, false);
-    ASSERT_TRUE(rows.ok()) << rows.error();
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ(rows->at(0).status, "");
-    EXPECT_EQ(rows->at(1).status, "draft");
-    EXPECT_EQ(rows->at(1).postUrl, "http://blog.test/?p=2");
+    rows = mustGet(readLedger(path, false));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).status, "");
+    EXPECT_EQ(rows.at(1).status, "draft");
+    EXPECT_EQ(rows.at(1).postUrl, "http://blog.test/?p=2");
 }
 
 TEST_F(Journal, AStartReturnsWhatWasNeverSentAndDoubtsWhatWasBeingSent)
@@ -128,53 +137,45 @@
     // Ids that Save Changes will renumber: the stamps must then be found by their address.
     rawExec(path, "update url set id=id+10");
     ASSERT_TRUE(reloadLists(state, 0).ok);
-    const auto ids = journalTake(path, {pick(0), pick(1), pick(2)}, {{"WordPress", "w"}});
-    ASSERT_TRUE(ids.ok());
-    setState((*ids)[1][0], delivery::kFetched);
-    setState((*ids)[2][0], delivery::kSending);
+    const auto ids = mustGet(journalTake(path, {pick(0), pick(1), pick(2)}, {{"WordPress", "w"}}));
+    setState(ids[1][0], delivery::kFetched);
+    setState(ids[2][0], delivery::kSending);
     ASSERT_TRUE(reloadLists(state, 0).ok);  // the stamps in memory, as the scheduler keeps them
     ASSERT_TRUE(saveChanges(state, 0).ok);
-    const auto report = journalRecover(path);
-    ASSERT_TRUE(report.ok()) << report.error();
-    EXPECT_EQ(report->returned, 2u);
-    EXPECT_EQ(report->uncertain, 1u);
+    const auto report = mustGet(journalRecover(path));
+    EXPECT_EQ(report.returned, 2u);
+    EXPECT_EQ(report.uncertain, 1u);
     EXPECT_EQ(rawQuery(path, "select count(*) from url where date is null"), "2");
     EXPECT_EQ(count("1"), "1");
     EXPECT_EQ(count("state='uncertain' and reason<>''"), "1");
     // Settled once: a second start finds nothing to do.
-    const auto again = journalRecover(path);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->returned + again->uncertain, 0u);
+    const auto again = mustGet(journalRecover(path));
+    EXPECT_EQ(again.returned + again.uncertain, 0u);
 }
 
 TEST_F(Journal, UncertainPostsWaitForTheBlogOrTheUser)
 {
-    const auto ids = journalTake(path, {pick(0), pick(1)}, {{"WordPress", "w"}});
-    ASSERT_TRUE(ids.ok());
+    const auto ids = mustGet(journalTake(path, {pick(0), pick(1)}, {{"WordPress", "w"}}));
     JournalStep uncertain{delivery::kUncertain};
     uncertain.reason = "Read timed out";
     uncertain.due = 100;
-    ASSERT_TRUE(journalStep(path, {(*ids)[0][0]}, uncertain).ok());
+    ASSERT_TRUE(journalStep(path, {ids[0][0]}, uncertain).ok());
     JournalStep busy{delivery::kFailed};
     busy.reason = "HTTP/1.1 503";
     busy.retryable = true;
     busy.countTry = true;
     busy.due = 200;
-    ASSERT_TRUE(journalStep(path, {(*ids)[1][0]}, busy).ok());
+    ASSERT_TRUE(journalStep(path, {ids[1][0]}, busy).ok());
 
     // Nothing is due before its time; once due, both come back, the uncertain one to be asked about.
-    auto due = journalTakeDue(path, 99, 3600);
-    ASSERT_TRUE(due.ok());
-    EXPECT_TRUE(due->empty());
-    due = journalTakeDue(path, 200, 3600);
-    ASSERT_TRUE(due.ok());
-    ASSERT_EQ(due->size(), 2u);
+    EXPECT_TRUE(mustGet(journalTakeDue(path, 99, 3600)).empty());
+    ASSERT_EQ(mustGet(journalTakeDue(path, 200, 3600)).size(), 2u);
     EXPECT_EQ(count("state='uncertain' and due=3800"), "1");
     EXPECT_EQ(count("state='queued' and tries=1"), "1");
 
     // A transient failure is tried a bounded number of times.
     for (int i = 1; i < delivery::kMaxTries; ++i)
-        ASSERT_TRUE(journalStep(path, {(*ids)[1][0]}, busy).ok());
+        ASSERT_TRUE(journalStep(path, {ids[1][0]}, busy).ok());
     EXPECT_EQ(count("state='failed' and retryable=0"), "1");
 
     // The user's decision: the uncertain address is unvisited again, its record released.
@@ -187,12 +188,11 @@
 
 TEST_F(Journal, TheJournalOutlivesSaveChanges)
 {
-    ASSERT_TRUE(journalTake(path, {pick(0)}, kBothBlogs).ok());
+    mustGet(journalTake(path, {pick(0)}, kBothBlogs));
     ASSERT_TRUE(saveChanges(state, 0).ok);
     EXPECT_EQ(count("state='queued'"), "2");
-    const auto prior = journalPrior(path, "http://a.test/1.html", "7", 0);
-    ASSERT_TRUE(prior.ok());
-    EXPECT_FALSE(prior->has_value());  // queued is not yet a post
+    // Queued is not yet a post.
+    EXPECT_FALSE(mustGet(journalPrior(path, "http://a.test/1.html", "7", 0)).has_value());
 }
 
 }  // namespace
